The diagnostics tests leave parts of the module's documented behaviour unpinned. The scoped call trace should be checked for an early return, for nested calls, with its flag off, and when a trace is still open at deinitialisation. Message text should be checked on both sides of the 1023-character cut, not just far beyond it. We also want checks for a line that exactly fills the trace ring, for the call-stack dump after a failed assertion with a callback, and for the largest sizes initialisation accepts. Off-by-one mistakes there would otherwise go unnoticed. The module itself must not change.

The gap I care about most is the scoped trace. The header offers VBUG_TRACE, which builds a VbugTrace object that calls VBUG_enter on construction and VBUG_leave on destruction, each only while VBUG_FLAG_CALLSTACK is set at that moment. That pairing is the reason to use the macro instead of calling the two functions by hand, so its behaviour on return deserves direct checks.

There is a small obstacle in the present lines. VBUG_TRACE expands to code that uses VBUG_SOURCE, and that macro is defined inside the gating test and undefined again at its end. No function outside that test can therefore use the tracing macro. I move the definition up beside the test helpers, where it holds for the whole file, and drop the local definition together with its #undef. The value stays "tests\\vbug_test.cpp", so the gating test still finds "[vbug_tes," in the log.

To check the trace I need real functions that return, so I add two small helpers, traced_inner and traced_outer. Each opens a trace and returns the depth it sees while that trace is still open. The return expression is evaluated before local objects are destroyed, so the value read is the depth inside the call and not the depth after it. I could open both traces in nested blocks of one function, but VBUG_TRACE always names its object vbug_trace_, so the inner one would shadow the outer one and could raise a warning. Separate functions also match the way the macro is meant to be used.

With the call-stack flag on, traced_outer(false) returns 0, because depth is the index of the top entry and there is one entry. It leaves through its early return, and the depth must then be back at -1, the empty value. traced_outer(true) returns 1, because the inner entry sits on top of the outer one, and the depth is again -1 afterwards. If a trace failed to pop on the early return, the check of -1 right after that call would catch it at once.

With only VBUG_FLAG_MESSAGE on, the same nested call must return -1 and leave the log empty. The message flag is a deliberate choice. If the destructor ignored the flag and called VBUG_leave on an empty stack, the module would report the empty stack, and the comparison with "" would fail. With every flag off, that fault would make no noise, and the test would prove less.

The third trace case is a scope that is still open when VBUG_deinitialise runs. The dump should list that one call, and the destructor should then do nothing, because the flags are zero by that time. I compare the whole log, so any text that came from a stray VBUG_leave would show up. The entry carries the line of the macro call, so the test takes __LINE__ + 1 just before it instead of writing a fixed number, which would break whenever something is inserted above.

Next is the cut of message text. The present test sends 3000 characters and expects 1023 to remain. That proves there is a cut at the right length for a very long input, but it says nothing about a text that just fits. An implementation that treated a text of exactly 1023 characters as overlong and damaged it would pass today.

I turn that test into a small table of lengths and kept lengths: 1022 keeps 1022, 1023 keeps 1023, 1024 keeps 1023 and 3000 still keeps 1023. For the input of 1024 characters the expected line is the 17-character tag, 1023 times x and the newline, which is 1041 characters in total. The input of 1023 characters gives the same line, and that is the point of the boundary. Each case builds its own DiagnosticsCapture, so every log starts in a fresh folder, and the length is printed when a comparison fails. The 3000-character check is kept with its expectation unchanged.

For the trace ring I want the case where a line fills the buffer exactly. Five trace bits give 32 bytes. The tag takes 17, "fourteen chars" takes 14 and the newline takes one, so the first line is exactly 32 bytes long. A ring often goes wrong here, because the write position returns to the start and a full ring can be mistaken for an empty one. The expected dump is the whole first line between the banners. The test asserts the length of 32 first, so that a later change of the text cannot quietly turn it into a different case.

Then a second line of 19 bytes arrives. It pushes out the first 19 bytes of the ring, so the dump should hold the last 13 bytes of the first line, "urteen chars\n", followed by "[       a,    2] y\n". That makes 32 bytes again, oldest first. I empty develop.dbg between the two dumps so that each one can be compared in full. The flags are 0 here, as the header only asks for an explicit dump with the trace-buffer output kind, and this keeps deinitialisation from adding another one.

The assertion path has a documented sequence: report the failure, deinitialise, then call the callback. Because deinitialisation dumps what the flags ask for, a failed assertion with the call-stack flag on should leave the failure line followed by the open calls. This is the most useful output the module gives after a failure. I pin it with two open calls and compare the complete text, so the order of the failure line and the dump is fixed along with the newest-first order of the calls. The callback must have run once by then.

For initialisation, the header gives upper limits of 24 trace bits, 65536 call-stack entries and 4096 watch records. I check that 25, 65537 and 4097 are each refused while the other sizes are valid, so a refusal can come only from the size under test. Then all three limits are passed together and must be accepted. The trace buffer is 16 MiB in that case, which is acceptable for a single test. While the module is set up, record 4095 can be set and record 4096 is refused, which ties the watch count to its usable indexes.

I considered checking the other output kinds as well, but the header gives the null, debugger and stderr kinds as names without describing what they write. Tests for them would rest on guesses, so I leave them out and expect only what the header or the present checks already state. For the same reason I do not check the depth after deinitialisation. The header speaks of an all-zero state there, and the empty value -1 belongs to a module that is set up.

None of this needs a change outside the tests. The new cases use the same working-folder and capture helpers as the cases around them, and each one that calls VBUG_initialise itself also ends with the module deinitialised, either directly or through the failed assertion. That matters because VBUG_initialise refuses a second call, so a case that left the module running would make later ones fail for an unrelated reason.

@@ -24,6 +24,20 @@
 void record_callback(int32_t value) {
   callback_calls++;
   callback_value = value;
+}
+
+// Used by the macros of vbug.h, which tag their lines with its short name "vbug_tes".
+#define VBUG_SOURCE "tests\\vbug_test.cpp"
+
+// Both return the call-stack depth read while their own trace is still open.
+int traced_inner() {
+  VBUG_TRACE("traced_inner");
+  return VBUG_callstack_depth();
+}
+int traced_outer(bool call_inner) {
+  VBUG_TRACE("traced_outer");
+  if (!call_inner) return VBUG_callstack_depth();
+  return traced_inner();
 }
 
 }  // namespace
@@ -61,14 +75,20 @@
       cap.develop());
 }
 
-// The 3000-character argument is cut, so the message body has exactly 1023 characters before the
-// newline.
+// A text of 1023 characters still fits, and anything longer is cut to 1023 before the newline.
+// Each length gets its own capture, so develop.dbg holds a single line.
 TEST(VbugMessage, CutsAnOverlongTextAt1023Characters) {
-  DiagnosticsCapture cap(VBUG_FLAG_MESSAGE);
-  std::string text(3000, 'x');
-  VBUG_message("a.cpp", 1, "%s", text.c_str());
-  std::string expected = "[       a,    1] " + std::string(1023, 'x') + "\n";
-  EXPECT_EQ(expected, cap.develop());
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+  for (const auto &c : cases) {
+    DiagnosticsCapture cap(VBUG_FLAG_MESSAGE);
+    std::string text(c.length, 'x');
+    VBUG_message("a.cpp", 1, "%s", text.c_str());
+    std::string expected = "[       a,    1] " + std::string(c.kept, 'x') + "\n";
+    EXPECT_EQ(expected, cap.develop()) << c.length;
+  }
 }
 
 // Without VBUG_initialise, VBUG_flags is 0 and the message vanishes. The retail log still appends
@@ -109,6 +129,26 @@
   EXPECT_EQ("[       x,    1] (ASSERT FAILURE: a) \n[       x,    2] (ASSERT FAILURE: b) \n",
             cap.develop());
   EXPECT_EQ(VBUG_FLAG_ASSERT, VBUG_flags);
+}
+
+// With a callback the module is deinitialised after the report, so the failure line is followed by
+// the dump of the calls that were open when the assertion failed.
+TEST(VbugAssert, WithCallbackTheOpenCallsAreDumpedAfterTheFailure) {
+  TempWorkDir dir;
+  ASSERT_EQ(1, VBUG_initialise(8, 4, 0, VBUG_FLAG_ASSERT | VBUG_FLAG_CALLSTACK, VBUG_OUTPUT_FILE,
+                               record_callback));
+  callback_calls = 0;
+  VBUG_enter("outer", "src\\a.cpp", 10);
+  VBUG_enter("inner", "src\\b.cpp", 20);
+  VBUG_assert(0, "size > 0", "src\\b.cpp", 21, "size %d", 0);
+  EXPECT_EQ(1, callback_calls);
+  EXPECT_EQ(
+      "[       b,   21] (ASSERT FAILURE: size > 0) size 0\n"
+      "~~~~~~~~START OF CALLSTACK DUMP - 2 most recent calls~~~~~~~\n"
+      "File: src\\b.cpp,  Function: inner, Line: 20\n"
+      "File: src\\a.cpp,  Function: outer, Line: 10\n"
+      "~~~~~~~~END OF CALLSTACK DUMP - older calls~~~~~~~\n",
+      read_text("develop.dbg"));
 }
 
 // Callstack size 4 and watch count 0. The entry popped by VBUG_leave is gone, and deinitialise
@@ -166,6 +206,46 @@
   EXPECT_EQ(0, VBUG_callstack_depth());
 }
 
+// A scoped trace is one entry while its function runs. It is popped by the early return as well as
+// by the last one, so the depth is back at the empty value -1 after each call.
+TEST(VbugScopedTrace, RecordsTheCallUntilItsFunctionReturns) {
+  DiagnosticsCapture cap(VBUG_FLAG_CALLSTACK);
+  EXPECT_EQ(-1, VBUG_callstack_depth());
+  EXPECT_EQ(0, traced_outer(false));
+  EXPECT_EQ(-1, VBUG_callstack_depth());
+  EXPECT_EQ(1, traced_outer(true));
+  EXPECT_EQ(-1, VBUG_callstack_depth());
+  EXPECT_EQ("", cap.develop());
+}
+
+// Messages are on, so a leave without its enter would report the empty stack in develop.dbg.
+TEST(VbugScopedTrace, RecordsNothingWhileTheFlagIsOff) {
+  DiagnosticsCapture cap(VBUG_FLAG_MESSAGE);
+  EXPECT_EQ(-1, traced_outer(true));
+  EXPECT_EQ(-1, VBUG_callstack_depth());
+  EXPECT_EQ("", cap.develop());
+}
+
+// The trace is still open when the module is deinitialised, so the dump lists it. The flags are 0
+// when the scope ends, and the destructor adds nothing to the file.
+TEST(VbugScopedTrace, OpenAtDeinitialiseIsDumpedAndNotLeftAfterwards) {
+  TempWorkDir dir;
+  ASSERT_EQ(1, VBUG_initialise(8, 4, 0, VBUG_FLAG_CALLSTACK, VBUG_OUTPUT_FILE, nullptr));
+  int line = 0;
+  {
+    line = __LINE__ + 1;
+    VBUG_TRACE("still_open");
+    VBUG_deinitialise();
+  }
+  EXPECT_EQ(
+      "~~~~~~~~START OF CALLSTACK DUMP - 1 most recent calls~~~~~~~\n"
+      "File: tests\\vbug_test.cpp,  Function: still_open, Line: " +
+          std::to_string(line) +
+          "\n"
+          "~~~~~~~~END OF CALLSTACK DUMP - older calls~~~~~~~\n",
+      read_text("develop.dbg"));
+}
+
 // Four trace bits give a 16-byte ring, so the 19-byte line loses its first three bytes. Dumping
 // does not consume the ring, and the file is emptied in between so the dump at deinitialise can be
 // compared on its own.
@@ -196,6 +276,25 @@
   VBUG_deinitialise();
 }
 
+// Five trace bits give a 32-byte ring, which the first line fills exactly, so it is kept whole.
+// The 19-byte second line then pushes out the 19 oldest bytes.
+TEST(VbugTraceBuffer, LineFillingTheRingExactlyIsKeptWholeUntilTheNextOne) {
+  TempWorkDir dir;
+  const std::string first = "[       a,    1] fourteen chars\n";
+  const std::string second = "[       a,    2] y\n";
+  ASSERT_EQ(32u, first.size());
+  ASSERT_EQ(1, VBUG_initialise(5, 4, 0, 0, VBUG_OUTPUT_TRACE_BUFFER, nullptr));
+  VBUG_message("a.cpp", 1, "fourteen chars");
+  VBUG_dump_trace_buffer();
+  EXPECT_EQ(std::string(kTraceBanner) + first + kTraceEnd, read_text("develop.dbg"));
+  fnal_test::write_file("develop.dbg", "");
+  VBUG_message("a.cpp", 2, "y");
+  VBUG_dump_trace_buffer();
+  EXPECT_EQ(std::string(kTraceBanner) + first.substr(second.size()) + second + kTraceEnd,
+            read_text("develop.dbg"));
+  VBUG_deinitialise();
+}
+
 // Each call that needs a buffer leaves its own notice in develop.dbg instead of working, in call
 // order.
 TEST(VbugNotInitialised, EachBufferUserLeavesItsNotice) {
@@ -268,9 +367,20 @@
   VBUG_deinitialise();
 }
 
+// One more than each upper limit is refused while the other sizes are valid. The three limits are
+// accepted together, and the last of the 4096 watch records can then be set.
+TEST(VbugInitialise, AcceptsTheLargestSizesAndRefusesOneMore) {
+  TempWorkDir dir;
+  EXPECT_EQ(0, VBUG_initialise(25, 4, 0, 0, VBUG_OUTPUT_FILE, nullptr));
+  EXPECT_EQ(0, VBUG_initialise(8, 65537, 0, 0, VBUG_OUTPUT_FILE, nullptr));
+  EXPECT_EQ(0, VBUG_initialise(8, 4, 4097, 0, VBUG_OUTPUT_FILE, nullptr));
+  ASSERT_EQ(1, VBUG_initialise(24, 65536, 4096, 0, VBUG_OUTPUT_FILE, nullptr));
+  EXPECT_EQ(1, VBUG_watch_int(4095, "last", 1));
+  EXPECT_EQ(0, VBUG_watch_int(4096, "past", 1));
+  VBUG_deinitialise();
+}
+
 TEST(VbugGating, SwitchedOffMacrosDoNotEvaluateTheirArguments) {
-// Defined here so the macros tag their lines with the short name "vbug_tes".
-#define VBUG_SOURCE "tests\\vbug_test.cpp"
   TempWorkDir dir;
   // Before initialise the flags are 0 and the macros skip their arguments. Afterwards each
   // argument is evaluated once: the message shows 1, and the assertion fails because evaluated is
@@ -289,5 +399,4 @@
   EXPECT_NE(std::string::npos, log.find("[vbug_tes,"));
   EXPECT_NE(std::string::npos, log.find("] value 1\n"));
   EXPECT_NE(std::string::npos, log.find("] (ASSERT FAILURE: ++evaluated == 0) \n"));
-#undef VBUG_SOURCE
-}
+}
